ScrollDC can lose an error. If the caller passes a stale or wrong region handle for the update region, the pixels are still moved and the call returns TRUE, so the caller never learns that the uncovered part was not recorded. When the call fails because the DC cannot be drawn on, the update region and rectangle keep their old contents. A shortage of memory for the pixel copy leaves as an exception. In these cases ScrollDC should return FALSE, leave the picture unmoved, and hand back an empty update rectangle and, if its handle is valid, an empty update region.

ScrollDC has two results that matter to a caller: the moved pixels, and the description of what the move did not fill. Today these are produced in the wrong order for error handling. The pixels are copied and TargetChanged is called first, and only then is `fresh` worked out and handed to gdi::SetRegionRects. That function returns a bool, and ScrollDC drops it.

The consequence shows with a region handle that is no longer valid. Take a fully visible area 100 pixels wide and 100 rows high, in the default mapping, with dy -10 and a deleted region as `update`. The present lines fill rows 0 to 89, fail to record rows 90 to 99 in the region, and return TRUE. A caller that relies on the region has no hint that rows 90 to 99 still show old content. With the new lines the same call returns FALSE, no row changes, and `updateRect`, if given, comes back as 0, 0, 0, 0.

Checking the return value where the region is written today is not enough. By then the picture has already moved, so FALSE would mean "it failed, but the pixels shifted by 10 rows", and a caller that tried again would shift them twice. I want FALSE to have one meaning, namely that nothing moved.

The uncovered area does not depend on the copying at all. `fresh` follows from `vis`, `sr`, `cr` and `dst`, and all four are final before `sb` is computed. So I can compute it and write the region ahead of the copy, and a refused handle then ends the call in time. The alternative is to probe the handle first with gdi::RegionRects and keep the rest in place. That reads the whole region only to throw the contents away, and the later write would still need its own check. Moving the write makes one call serve as both the work and the test.

The two early returns have a different weakness. When LookupDrawingDC or Target gives null, the function returns FALSE and leaves `update` and `updateRect` as they were. If the caller reuses a rectangle that holds 0, 90, 100, 100 from an earlier scroll, it still holds those values after the failed call and looks like a fresh answer. Since a failed call uncovers nothing, an empty result is the honest one. With the new lines that rectangle becomes 0, 0, 0, 0.

I put this into a small local lambda, `fail`, which empties the region, empties the rectangle and returns FALSE. When the region handle itself is the cause, its attempt to empty the region simply fails again, which is harmless and needs no special case. Clearing both outputs once at the top of the function would be shorter, but it is a trap: a caller may pass the same RECT as `scroll` and as `updateRect`, and then the input would be wiped before it is read. `fail` only writes when the function is about to return, so that use keeps working.

The third failure is the snapshot. It takes four bytes for each pixel of the bounds of the source, which is about 8 MB for an area of 1920 by 1080. If that allocation fails, std::bad_alloc leaves a function whose signature promises a BOOL. I catch it around the allocation alone and answer through `fail`. At that moment no pixel has been written, so the rule still holds. The region has already been filled, and this is another reason why `fail` empties it. The smaller lists of rectangles can in theory run out of memory too, but the snapshot is by far the largest request, and I leave the others alone.

For a successful call the results stay the same. The rectangles in the region come from the same expressions as before, and the `updateRect` block still reads the same `fresh` after the copy, because it has no way to fail. A zero `update` still means that no region is wanted and is not treated as an error.

The outline view in the edit code calls ScrollDC with a region named `uncovered`, no rectangle, and ignores the result. With a good DC and region it gets what it gets today. After a failure it now finds the region empty rather than with whatever it held before. It probably repaints from that region, so whether it should also look at the result still has to be checked, but that is a separate matter.

A test should pin down the bad handle first: fill a bitmap with distinct rows, scroll by -10 with a deleted region, and expect FALSE, unchanged pixels and an empty rectangle. A second should pass an invalid DC with a filled region and a filled rectangle and expect both to be empty. A third should pass one RECT as both `scroll` and `updateRect` in a call that succeeds and expect the uncovered strip.

@@ -1,6 +1,7 @@
 // ScrollDC: the pixel move of ScrollWindow on any drawing DC, without invalidating.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -14,13 +15,24 @@
 
 // Works in raster coordinates: toRaster brings the logical rectangles there, while dx and dy are
 // taken as pixels without mapping.
+// FALSE means that no pixel was moved: the DC cannot be drawn on, update is not a region, or there
+// is no memory for the copy of the pixels. The update region and rectangle are then empty.
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect) {
+  // The outputs are emptied only on the way out, not at the start: updateRect may be the same
+  // record as scroll or clip, which are still to be read.
+  auto fail = [&]() -> BOOL {
+    if (update)
+      gdi::SetRegionRects(update, {});
+    if (updateRect)
+      *updateRect = RECT{0, 0, 0, 0};
+    return FALSE;
+  };
   gdi::DC* dc = gdi::LookupDrawingDC(hdc);
   if (!dc)
-    return FALSE;
+    return fail();
   Raster* r = gdi::Target(*dc);
   if (!r)
-    return FALSE;
+    return fail();
   Area vis;
   for (const gdi::IRect& v : gdi::EffectiveClip(*dc).Rects())
     vis.push_back(Box{v.left, v.top, v.right, v.bottom});
@@ -43,12 +55,33 @@
   Intersect(dst, sr);
   Intersect(dst, cr);
   dst = Intersect(dst, vis);
+  // What the move will not fill: uncovered, or its source was hidden. This follows from the areas
+  // alone, so the region is written before any pixel is moved, and a bad handle ends the call with
+  // the picture unchanged.
+  Area fresh = Intersect(vis, Area{Intersect(sr, cr)});
+  // For a fully visible area 100 rows high and dy -10, rows 0 to 89 get filled and rows 90 to 99
+  // remain.
+  Subtract(fresh, dst);
+  Offset(fresh, -dc->orgX, -dc->orgY);
+  if (update) {
+    std::vector<RECT> rects;
+    for (const Box& b : fresh)
+      if (!b.Empty())
+        rects.push_back(ToRect(b));
+    if (!gdi::SetRegionRects(update, rects))
+      return fail();
+  }
   Box sb = Bounds(src);
   if (!sb.Empty() && !Empty(dst)) {
     int sw = sb.r - sb.l, sh = sb.b - sb.t;
     // Source and destination can overlap, so the pixels are copied out first; a direct copy could
     // overwrite rows still to be read.
-    std::vector<uint32_t> snap(static_cast<size_t>(sw) * sh);
+    std::vector<uint32_t> snap;
+    try {
+      snap.resize(static_cast<size_t>(sw) * sh);
+    } catch (const std::bad_alloc&) {
+      return fail();
+    }
     auto row = [&](int y) {
       return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(r->pixels) + static_cast<size_t>(y) * r->stride);
     };
@@ -62,19 +95,6 @@
                     static_cast<size_t>(d.r - d.l) * 4);
     Box db = Bounds(dst);
     gdi::TargetChanged(*dc, gdi::IRect{db.l, db.t, db.r, db.b});
-  }
-  // What the move did not fill: uncovered, or its source was hidden.
-  Area fresh = Intersect(vis, Area{Intersect(sr, cr)});
-  // For a fully visible area 100 rows high and dy -10, rows 0 to 89 were filled and rows 90 to 99
-  // remain.
-  Subtract(fresh, dst);
-  Offset(fresh, -dc->orgX, -dc->orgY);
-  if (update) {
-    std::vector<RECT> rects;
-    for (const Box& b : fresh)
-      if (!b.Empty())
-        rects.push_back(ToRect(b));
-    gdi::SetRegionRects(update, rects);
   }
   if (updateRect) {
     Box b = Bounds(fresh);
